On a real X server, the screen test looks at only two points of each map card: the upper right corner and the middle. A window shape that is wrong anywhere else on the outline goes unnoticed, and so does a wrong cut for a card whose pointer reaches toward another corner. We want the warning card shown in each of the four placements it can take, near and away from the top and right edges of the screen, with its whole cut-out area compared with its background picture. The existing checks must stay.

The present check on the cards is thin. For each of the three cards, the loop reads the pixel at `at.x() + card->width() - 1, at.y()` and expects a stripe there, then reads the pixel at half the width and half the height and expects no stripe. Those two points are all that ties the window's shape to the bubble. A mask shifted by a few pixels, or one that leaves a strip of background along the left side, could still satisfy both.

The choice of corner shows a second gap. The upper right corner is called the one away from the pointer, and that can only suit a card whose pointer reaches toward the lower left. `CardFrame` has four backgrounds, `DownLeft`, `DownRight`, `UpLeft` and `UpRight`, and its placement chooses among them depending on whether the card would reach too near the top or pass the right edge. This loop cannot say whether the window is recut when the picture changes.

The scan for `qRgb(0, 0, 255)` over the grab helps somewhat, because key colour left uncut would show as pure blue. It says nothing about a region that is cut wrongly but painted in some other colour, and it too only sees the pictures that happen to be on the screen. I keep it as it is.

The best description of the right shape is the picture itself. `Background` is public and `PictureKey` names the picture set last, so the test can fetch the same picture and require that every key-coloured pixel in it shows a stripe on the screen. The alternative is a table of corners for each key, which extends the present style but still samples single points and makes the test repeat how the bubble is drawn. Comparing with the picture needs no such knowledge.

`ExpectCutToPicture` counts the key-coloured pixels and, among them, those where no stripe shows. It expects the first count to be above zero, so a picture without key colour cannot pass vacuously, and the second to be zero. Counting also gives one failure per placement instead of thousands. It keeps the middle check as well, because a card that never appeared would leave stripes everywhere and otherwise pass. The area walked is intersected with the grabbed image, so no pixel is read outside it.

To reach all four pictures I show the warning card at two left positions and two top positions. Take an available area of 1280 by 1024 pixels starting at the origin. The left values are 20 and 1259 pixels, since `QRect::right()` is 1279, and the second is 18885 twips, from where the card must pass the right edge and move to the other side of its element. The top values are 40 and 2 pixels, or 600 and 30 twips, and the placement rule drops a card that would reach above 105 twips. The four combinations should therefore give four keys, and a set of the keys seen must end with size 4. I compare the number of different keys and not their names, because what matters here is that every picture gets its turn.

As an example, take a key-coloured pixel on the left border of the bubble picture that the window fails to cut and that shows up grey on the screen. The present lines read only the corner and the middle, so both expectations hold. With the comparison, that pixel is counted as covered, the count is 1 where 0 is expected, and the message names the picture. With a correct cut, the count stays 0 and the result is the same as today.

One card is enough for the four placements, because the cut and the placement belong to the shared `CardFrame`, and the warning, report and observation cards all derive from it. Showing it alone also keeps neighbouring windows from covering its cut-out parts. The stripes must fill the whole screen for this, since the card moves to the far edge. The waits of 200 and 400 milliseconds give the server time to map, move and repaint, and four placements keep the extra time to about two seconds.

The stripe test now has two users, so it becomes the function `IsStripe`, which takes the image as an argument, and the lambda goes. The checks that called it keep their points and their expectations. The new test skips away from xcb with the same message, as masks do not exist on the offscreen platform. It assumes that the available area wide enough for the card at pixel 20, which is probably true of any screen that can hold the existing 820-pixel grab.

@@ -1,7 +1,11 @@
 // The cards and the hover button on a real X server: each is cut to its shape, so the window
 // beneath shows around the bubble and inside a hollow button. Runs only on the xcb platform
 // (for example under xvfb-run with QT_QPA_PLATFORM=xcb); the offscreen platform has no masks.
+// The warning card is also held against its whole picture, whichever way the bubble points.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,6 +27,29 @@
     for (int x = 10; x < width(); x += 20) p.fillRect(x, 0, 10, height(), QColor(230, 230, 230));
   }
 };
+
+// Whether the screen shows one of the stripes' colours at that point.
+bool IsStripe(const QImage& screen, int x, int y) {
+  const QRgb c = screen.pixel(x, y);
+  return c == qRgb(40, 140, 60) || c == qRgb(230, 230, 230);
+}
+
+// The stripes show wherever the card's picture has the key colour, and not in its middle.
+void ExpectCutToPicture(const QImage& screen, const CardFrame& card) {
+  const QImage picture = card.Background(card.PictureKey()).toImage();
+  const QRect seen = QRect(card.pos(), picture.size()).intersected(screen.rect());
+  int cut = 0;
+  int covered = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      if (picture.pixel(QPoint(x, y) - card.pos()) != qRgb(0, 0, 255)) continue;
+      ++cut;
+      if (!IsStripe(screen, x, y)) ++covered;
+    }
+  EXPECT_GT(cut, 0) << card.PictureKey();
+  EXPECT_EQ(covered, 0) << card.PictureKey();
+  EXPECT_FALSE(IsStripe(screen, card.x() + card.width() / 2, card.y() + card.height() / 2)) << card.PictureKey();
+}
 
 class CardScreenTest : public Testing::CardsTest {};
 
@@ -62,23 +89,46 @@
 
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 820, 340).toImage();
   screen.save(Testing::PicturePath("cards-on-x.png"));
-  const auto stripe = [&screen](int x, int y) {
-    const QRgb c = screen.pixel(x, y);
-    return c == qRgb(40, 140, 60) || c == qRgb(230, 230, 230);
-  };
   // Each card: the corner away from its pointer lets the stripes through, its middle does not.
   for (const CardFrame* card : {static_cast<const CardFrame*>(&warning), static_cast<const CardFrame*>(&report),
                                 static_cast<const CardFrame*>(&obs)}) {
     const QPoint at = card->pos();
-    EXPECT_TRUE(stripe(at.x() + card->width() - 1, at.y())) << card->PictureKey();
-    EXPECT_FALSE(stripe(at.x() + card->width() / 2, at.y() + card->height() / 2));
+    EXPECT_TRUE(IsStripe(screen, at.x() + card->width() - 1, at.y())) << card->PictureKey();
+    EXPECT_FALSE(IsStripe(screen, at.x() + card->width() / 2, at.y() + card->height() / 2));
   }
   // The hollow button: its inside is the window beneath; no key colour anywhere.
   const QPoint inside = hollow.geometry().topLeft() + QPoint(10, hollow.height() - 12);
-  EXPECT_TRUE(stripe(inside.x(), inside.y()));
+  EXPECT_TRUE(IsStripe(screen, inside.x(), inside.y()));
   for (int y = 0; y < screen.height(); ++y)
     for (int x = 0; x < screen.width(); ++x) ASSERT_NE(screen.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
 }
 
+// Away from the edges, past the right edge, too near the top, and both: four pictures.
+TEST_F(CardScreenTest, CutToEachPicture) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
+  QScreen* monitor = QGuiApplication::primaryScreen();
+  const QRect whole = monitor->geometry();
+  const QRect area = monitor->availableGeometry();
+  Stripes back;
+  back.setWindowFlags(Qt::FramelessWindowHint);
+  back.setGeometry(whole);
+  back.show();
+  QTest::qWait(200);
+
+  stm_->LoadWarnings(Testing::DemoFeed("Warnings.xml"));
+  WarningDetail& card = SingleCard<WarningDetail>::Get();
+  std::set<std::string> pictures;
+  for (const int left : {area.left() + 20, area.right() - 20})
+    for (const int top : {area.top() + 40, area.top() + 2}) {
+      card.SetLeft(left * 15);
+      card.SetTop(top * 15);
+      card.ShowWarning(*stm_->WarningCollection()->Item(1));
+      QTest::qWait(400);
+      ExpectCutToPicture(monitor->grabWindow(0, 0, 0, whole.width(), whole.height()).toImage(), card);
+      pictures.insert(card.PictureKey());
+    }
+  EXPECT_EQ(pictures.size(), 4u);
+}
+
 }  // namespace
 }  // namespace NBRClient
